The station series tests decode binary result files by copying raw bytes from a hand-advanced pointer, with field sizes written as bare numbers. The decoding is hard to compare with the documented layout. It also never checks the file's length, so a file that is too short is read past its end, and a gauge file whose size is not a multiple of four bytes overruns the receiving buffer. Decoding should follow the layout field by field, and such files should fail the test cleanly. The expected file sizes should show which fields they add up.

The function read_series loads a whole file into a string and walks through it with the pointer q. Each field needs up to three coordinated steps: size the destination, call std::memcpy with a byte count, and move q by the same count. The comment above the function gives the layout plainly, but the code under it mixes that layout with pointer bookkeeping, so comparing the two takes more effort than it should.

The byte counts are bare numbers. The 4 for int32 and float, the 8 for float64 and the 32 for a name are typed by hand, and most of them appear twice, once in the copy and once in the advance. If the one in the advance is mistyped, the fields that follow shift and the test reports wrong values in a place that has nothing to do with the mistake.

The more serious weakness is that nothing compares these counts with b.size(). The first std::memcpy takes four bytes even from an empty file. Later copies trust f.S and f.T, which themselves come from the file under test. A writer that goes wrong is exactly what these tests exist to catch, and in that case the test itself has undefined behaviour instead of a clear failure.

A concrete case is the file for 2 stations and 3 rows without depths, which takes 108 bytes. The counts fill bytes 0 to 7, the names end at 72, the times end at 84, and the six values take the last 24 bytes. If the writer stopped at 100 bytes, the present code would still copy 24 bytes from offset 84 and so read 8 bytes beyond the contents of the string. What then lands in f.values is arbitrary, and the size comparison comes only after the bad read.

The values lambda in the gauge test has the opposite fault. It creates a vector of b.size() / 4 floats but copies b.size() bytes into it. For 48 bytes the two agree. For a file of 50 bytes the vector holds 12 floats, which is 48 bytes, and the copy writes 2 bytes past its end.

Both places need the same thing: an object that holds the bytes and a position, and hands out the next field by type. I add a small FieldReader class to the anonymous namespace. Its list member returns the next count values of a given type, value returns a single one, and text returns a run of characters. The memcpy, the bounds check and the advance then exist once, in list, and the size of an element comes from sizeof(T) instead of a typed number.

I considered keeping the pointer and adding a length check before each copy, but that would lengthen the bookkeeping that already hides the layout. Reading through a std::ifstream is another option, but it would still need casts to char pointers and a state check after each read. The file already obtains its bytes through testsupport::read_file, so building on that keeps the way files are opened as it is.

When a field does not fit, list throws std::runtime_error. GoogleTest normally catches an exception that escapes a test body and reports it as a failure of that test, so a thrown error suits a helper that returns a value, where an ASSERT macro cannot be used. The check compares count with left() / sizeof(T) instead of multiplying first, so a huge count cannot wrap around and pass. In the 100-byte example, 16 bytes are left when six floats are asked for. That is room for four, so the read stops with an exception.

Negative counts deserve a thought as well, because S and T are signed. Converted to size_t, a negative value becomes enormous. For T, the times request fails the bounds check before any vector is allocated. For S, the name loop takes 32 bytes at a time and throws once the file is exhausted. By the time stations * rows is formed, both factors have been limited by the real file size, so the product is safe for any file a test would hold.

For a well-formed file the results stay the same. The 108-byte file still gives two names of 32 characters, three times and six values, and the depth variant still takes its two float64 depths between the times and the values. SeriesFile keeps its members, and f.bytes is still the full size of the file. In the gauge lambda I also check that no bytes are left after the floats, so the 50-byte case yields 12 values and a failed check that names the file, while 48 bytes pass.

The size expectations suffer from the same habit. 4u * ((3 + 8) * 2 + 3 + 2) is correct, but it counts in words and folds the names, the values and the header together. I write the sum in file order instead: 8 for the counts, 64 for the names, 12 for the times and 24 for the values, which makes 108. The depth file adds 16 for its two float64 depths and comes to 124. Both totals are unchanged, so neither check becomes weaker.

The name width appears in the reader, in padded and in those sums, so it gets one constant, kNameBytes. The program has kMaxStationName with the same value, but I keep a separate constant in the test on purpose. If the expectation took its width from the program, a change there could alter the file format without this test noticing. Finally, the two comments that say the file is read by offsets should say that it is read field by field, and the throw needs the <stdexcept> header.

@@ -1,8 +1,9 @@
 // Station time series: the recording schedule, the Time Series BINARY
-// layout read back by offsets, the depth change and the per-gauge files.
+// layout read back field by field, the depth change and the per-gauge files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "output/recording.h"
 #include "recording_fixture.h"
@@ -53,7 +54,45 @@
     }
 };
 
-// A Time Series BINARY file read by offsets.
+// The bytes a station name takes in a Time Series BINARY file.
+constexpr size_t kNameBytes = 32;
+
+// Takes the fields of a binary file in order, from its first byte on. A field that would run past
+// the end of the file throws, which fails the test that reads it.
+class FieldReader {
+public:
+    explicit FieldReader(const std::filesystem::path& p) : bytes_(testsupport::read_file(p)) {}
+
+    size_t size() const { return bytes_.size(); }
+    // The bytes not taken yet.
+    size_t left() const { return bytes_.size() - pos_; }
+
+    // The next count values of type T.
+    template <class T>
+    std::vector<T> list(size_t count) {
+        if (count > left() / sizeof(T)) throw std::runtime_error("a field runs past the end of the file");
+        std::vector<T> v(count);
+        std::memcpy(v.data(), bytes_.data() + pos_, count * sizeof(T));
+        pos_ += count * sizeof(T);
+        return v;
+    }
+    // The next value of type T.
+    template <class T>
+    T value() {
+        return list<T>(1).front();
+    }
+    // The next count bytes as text.
+    std::string text(size_t count) {
+        const std::vector<char> c = list<char>(count);
+        return std::string(c.begin(), c.end());
+    }
+
+private:
+    std::string bytes_;
+    size_t pos_ = 0;
+};
+
+// A Time Series BINARY file read field by field.
 struct SeriesFile {
     // S stations and T rows, with the fields in file order.
     int32_t S = 0, T = 0;
@@ -67,29 +106,22 @@
 // float64 depths, then S * T floats with all stations of one row before the next row. For 2
 // stations and 3 rows without depths, that is 8 + 64 + 12 + 24 = 108 bytes.
 SeriesFile read_series(const std::filesystem::path& p, bool depths) {
-    const std::string b = testsupport::read_file(p);
+    FieldReader in(p);
     SeriesFile f;
-    f.bytes = b.size();
-    const char* q = b.data();
-    std::memcpy(&f.S, q, 4);
-    std::memcpy(&f.T, q + 4, 4);
-    q += 8;
-    for (int s = 0; s < f.S; ++s, q += 32) f.names.emplace_back(q, 32);
-    f.times.resize(static_cast<size_t>(f.T));
-    std::memcpy(f.times.data(), q, 4 * f.times.size());
-    q += 4 * f.times.size();
-    if (depths) {
-        f.depths.resize(static_cast<size_t>(f.S));
-        std::memcpy(f.depths.data(), q, 8 * f.depths.size());
-        q += 8 * f.depths.size();
-    }
-    f.values.resize(static_cast<size_t>(f.S) * static_cast<size_t>(f.T));
-    std::memcpy(f.values.data(), q, 4 * f.values.size());
+    f.bytes = in.size();
+    f.S = in.value<int32_t>();
+    f.T = in.value<int32_t>();
+    const size_t stations = static_cast<size_t>(f.S);
+    const size_t rows = static_cast<size_t>(f.T);
+    for (size_t s = 0; s < stations; ++s) f.names.push_back(in.text(kNameBytes));
+    f.times = in.list<float>(rows);
+    if (depths) f.depths = in.list<double>(stations);
+    f.values = in.list<float>(stations * rows);
     return f;
 }
 
 // Blank-fills a name to the 32 bytes it takes in the file.
-std::string padded(const std::string& name) { return name + std::string(32 - name.size(), ' '); }
+std::string padded(const std::string& name) { return name + std::string(kNameBytes - name.size(), ' '); }
 
 }  // namespace
 
@@ -147,7 +179,8 @@
 
     const float n = -9999.0f;
     const SeriesFile z = read_series(ser.out.output("Dump1dUni_Z.bin"), false);
-    EXPECT_EQ(z.bytes, 4u * ((3 + 8) * 2 + 3 + 2));  // 108
+    // S and T, the names, the times, the values: 108.
+    EXPECT_EQ(z.bytes, 2u * 4 + 2 * kNameBytes + 3 * 4 + 2 * 3 * 4);
     EXPECT_EQ(z.S, 2);
     EXPECT_EQ(z.T, 3);
     EXPECT_EQ(z.names, (std::vector<std::string>{padded("ST01"), padded("NOWHERE")}));
@@ -158,7 +191,8 @@
 
     const SeriesFile d = read_series(ser.out.output("Dump1dUni_D.bin"), true);
     // The depth file adds two float64 depths, 16 bytes, to the 108.
-    EXPECT_EQ(d.bytes, 4u * ((3 + 10) * 2 + 3 + 2));  // 124
+    // S and T, the names, the times, the depths, the values: 124.
+    EXPECT_EQ(d.bytes, 2u * 4 + 2 * kNameBytes + 3 * 4 + 2 * 8 + 2 * 3 * 4);
     EXPECT_EQ(d.depths, (std::vector<double>{7.25, -9999.0}));
     // Level s on a still-water depth of 7 m against 7.25 m before step 0.
     EXPECT_EQ(d.values, (V{-0.25f, n, 0.75f, n, 1.75f, n}));
@@ -225,9 +259,9 @@
     // Names carry the region, column and row with two, four and four digits.
     EXPECT_EQ(out.files(), (std::vector<std::string>{"02_0001_0002.bin", "02_0002_0001.bin"}));
     auto values = [&](const char* name) {
-        const std::string b = testsupport::read_file(out.output(name));
-        V v(b.size() / 4);
-        std::memcpy(v.data(), b.data(), b.size());
+        FieldReader in(out.output(name));
+        V v = in.list<float>(in.left() / sizeof(float));
+        EXPECT_EQ(in.left(), 0u) << name;  // whole floats only
         return v;
     };
     // Each row holds time, value, m and n, with time step × 0.5, and the file has no header. The
